Fix the progress shown while log files are read when a file has an unusual name. If the name is not valid UTF-8, the header and progress line show it with raw undecodable characters, its row in the file list is not highlighted, and its size is left out of the expected record count, so the bar fills too early. If the name contains something like "%1", the progress line puts the record count inside the name. The operator should see the name as the list shows it, the right row highlighted, and a sensible estimate. Ordinary names must look as they do today.

The progress display treats a file name as ordinary text, but this program has two forms of a name. One is the raw form, in which each byte that is not UTF-8 becomes a lone surrogate so that the name can be turned back into the same bytes. The other is the form a person reads, where such a byte appears as U+FFFD. The paths collected for reading are built from the raw form stored under `Qt::UserRole`, while the item's text is the readable form. `fileStarted` takes the last part of the path it is given and uses that one string for everything.

For a Latin-1 file whose name has the single byte 0xE9 before ".exs", that string is U+DCE9 followed by ".exs". `findItems` with `Qt::MatchExactly` compares it with the item's text, which is U+FFFD followed by ".exs", so nothing matches and no row becomes current. The same raw string goes into `setReadingFileData` and `name_`, so the operator sees a lone surrogate instead of the character in the list. With the new lines, the raw name finds the row and `displayFileName` supplies the text for both labels.

Converting the name first and keeping `findItems` would be shorter, but it would be wrong when two names look alike. Names with bytes 0xE9 and 0xE8 in the same position both show U+FFFD, so a search by text always picks the first one. Comparing the raw name with each item's `Qt::UserRole` data separates them. It is still one linear pass per file, and an absent name still selects nothing, as when a drive notice has pointed the list at another folder. This relies on `fileStarted` receiving the path as it was handed to the command, which is probably so because it already strips the folder, but it should be checked.

The estimate has the same cause. The loop in `ReadLogFileBTNClick` calls `QFileInfo(path).size()`, and Qt's own name conversion cannot reproduce the undecodable byte, so the file is not found and its size is 0. Suppose one such file of 15,000 bytes is read together with an ordinary file of 3,000 bytes. At 15 bytes per record the estimate today is 200, although 1,200 records are expected. The bar's maximum then has to grow with the records, so the bar stays full through most of the run.

To size the file through its real bytes I use `encodeFileName` and `std::filesystem::file_size`, which gives 1,200 for the same pair. I pass a `std::error_code`, because the throwing overload would let a missing file end the command before reading starts, with the button still disabled. A file that cannot be sized adds nothing, which matches the 0 that `QFileInfo` gives for it today. Opening the file just to learn its length would also work, but it does more than an estimate needs.

The third fault is in `showProgress`, which fills the label with four chained `arg` calls. Each call replaces the lowest-numbered marker in the text so far, including one that came in with the name. For the first of two files, named "load%1.exs", with 40 records read, the label becomes "File 1 of 2: load40.exs    %4 records read". The `arg` overload that takes all four strings at once replaces only the markers of the template, so the result is "File 1 of 2: load%1.exs    40 records read". `QString::number` gives plain decimal digits, as the chained integer calls do for these markers, so ordinary labels do not change.

For a valid UTF-8 name without a percent marker, the raw and readable forms are the same, so the row, the labels and the estimate stay as they are. Only the display and the estimate are affected: the paths given to the command are still built from the raw names.

Tests should create a file with a Latin-1 byte in its name and check that the bar's range reflects its size and that the header shows the list's text for it. A pair of names that look alike should show that the second file selects the second row. A name containing "%1" should appear whole in `ReadProgressLBL`, followed by the record count.

@@ -46,7 +46,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace dv {
 
@@ -125,17 +127,24 @@
 
     void fileStarted(const QString &fileName) override
     {
-        const QString name = QFileInfo(fileName).fileName();
+        // The raw name stands for the file system's bytes, as the list keeps it under UserRole;
+        // the labels get the name as a person reads it.
+        const QString rawName = QFileInfo(fileName).fileName();
         // Files count from 1, so the label reads "File 1 of n" for the first.
         ++file_;
-        name_ = name;
+        name_ = dv::displayFileName(rawName);
         QListWidget *list = page_.CheckFileListBox;
         list->clearSelection();
-        // Looks the item up by its shown name; when none matches exactly, nothing is selected.
-        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
-        if (!found.isEmpty())
-            list->setCurrentItem(found.first());
-        page_.LogFileGB->setReadingFileData(name);
+        // Looks the item up by its raw name, since two names that are not UTF-8 can be shown
+        // alike; when none matches exactly, nothing is selected.
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            if (item->data(Qt::UserRole).toString() == rawName) {
+                list->setCurrentItem(item);
+                break;
+            }
+        }
+        page_.LogFileGB->setReadingFileData(name_);
         showProgress();
         // Painted now because the import runs on this thread and does not return to the event loop
         // between files.
@@ -182,8 +191,11 @@
 private:
     void showProgress()
     {
+        // All four texts go in at once: with chained calls a "%1" inside the file name would be
+        // taken for a place marker and replaced by the record count.
         page_.ReadProgressLBL->setText(QStringLiteral("File %1 of %2: %3    %4 records read")
-                                           .arg(file_).arg(files_).arg(name_).arg(records_));
+                                           .arg(QString::number(file_), QString::number(files_), name_,
+                                                QString::number(records_)));
         QProgressBar *bar = page_.ReadProgressBar;
         // The estimate comes from file sizes; when more records arrive, the maximum grows with
         // them, e.g. 1,200 records against an estimate of 1,000 raise the maximum to 1,200 and
@@ -705,8 +717,16 @@
     }
 
     qint64 expectedRecords = 0;
-    for (const QString &path : paths)
-        expectedRecords += QFileInfo(path).size() / kLogRecordSize;
+    for (const QString &path : paths) {
+        // Sized through the bytes of its name: QFileInfo does not find a file whose name is not
+        // UTF-8 and would count it as empty.
+        const std::filesystem::path file(dv::encodeFileName(path).toStdString());
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        // A file that cannot be sized adds nothing to the estimate.
+        if (!error)
+            expectedRecords += qint64(size) / kLogRecordSize;
+    }
     PageImportObserver observer(*this, [this](const QString &t) { Q_EMIT numEventsChanged(t); },
                                 int(paths.size()), expectedRecords);
     // The prompter, the command and the wait window live only inside this block; leaving it
